The box drawing benchmark measures a single situation: 5,000 boxes, each holding a mesh of its own. One figure cannot tell the fixed cost of the engine's frame draw from the cost that grows with each box. It also cannot show what thousands of equal but separate meshes add. I want a run with 500 boxes, and a run with 5,000 boxes that all use the same mesh object. Both should be compared against the hand-written draw as today. The existing result must keep its name and its scene, so earlier figures stay comparable.

The benchmark builds one scene and times it. The loop runs to `kBoxes`, which is 5000, and every pass gives its renderer a fresh mesh from `std::make_shared`. `DrawBoxes` takes only the state, and there is one registration, "DrawBoxes5000/baseline". So the run answers one question: how the engine compares with the hand-written draw when there are many boxes and as many separate meshes.

That one figure mixes several costs. Suppose the engine spends a fixed amount per frame plus an amount per box. With only the 5,000-box result, any split between the two fits equally well. A second count separates them, because the 500-box run has the same camera, colours and meshes and differs only in the number of boxes. The mesh side is a similar mixture. The boxes are all 1 by 1 by 1, so their meshes hold equal data, yet the engine receives 5,000 different objects. Whatever it does per mesh object is probably part of the grouping cost, and nothing in the present scene can isolate it. Letting every renderer hold the same object, with the count left at 5,000, makes that part measurable.

The two things that vary are therefore the number of boxes and the source of their meshes, and both become parameters of `Field` and `DrawBoxes`. For the source I prefer a small enum, `Meshes`, to a bool, since `Meshes::Shared` at the registration explains itself and a bare `true` does not. The library's `Arg` would be the obvious way to pass the count, but it appends the argument to the reported name, so the existing result would no longer be called what it is now. `BENCHMARK_CAPTURE` passes plain values to the function and still accepts `Name`, so "DrawBoxes5000/baseline" stays exactly as it is. A second benchmark function with its own scene would also work, but then two scenes would have to be kept alike by hand, and a difference between them would spoil the comparison.

The layout needs no adjustment for the smaller count. Columns still come from `i % kColumns` and rows from `i / kColumns`. With `kColumns` at 100, box 4999 sits in row 49 at z 73.5, under the present loop and the new one alike. In the 500-box run the last box is number 499, in row 4 at z 6. The field keeps its full width and only loses its far rows, so the camera pose can stay the same. Both counts are multiples of four, so the four colours remain evenly spread.

For the meshes, take the 5,000-box scene. Today `SetMesh` receives 5,000 distinct objects, and with `Meshes::Own` it still does, each from `BoxMesh()`. With `Meshes::Shared` it receives the same pointer 5,000 times. `MeshRenderer` stores a shared pointer to a const mesh, so sharing one is its intended use. The constructor makes the common mesh in either case, which leaves one unused box mesh alive during construction of an own-mesh field. No renderer holds it and it is gone before anything is timed, so I accept that in exchange for simpler code.

The yardstick stays fair across these runs. `HandInstancedDraw` groups renderers by the bytes of their meshes, not by the identity of the object, so equal boxes fall into the same group whether or not they share a mesh. A difference between the two 5,000-box runs should therefore come from the engine's side, apart from noise.

These are timings, so there is no value to assert. What is worth checking is that the program lists three benchmarks, that the old name is among them, and that each uses manual time, 30 iterations and milliseconds. If some script holds an explicit list of benchmark names or limits, it still has to be checked whether the two new names need an entry there.

@@ -1,4 +1,4 @@
-// The frame draw of 5,000 lit boxes of a few colours through the engine's
+// The frame draw of 500 or 5,000 lit boxes of a few colours through the engine's
 // renderer (gathering the mesh renderers, grouping them, uploading their
 // instances, one instanced draw) against a hand-written instanced draw of the
 // same box and colours whose instance data is built once. The two take turns
@@ -20,16 +20,24 @@
 
 namespace {
 
-constexpr int kBoxes = 5000;
+// Where the boxes get their meshes: an equal one made for each, or a single
+// one that every renderer holds. The hand-written draw is the same for both.
+enum class Meshes { Own, Shared };
+
 constexpr int kColumns = 100;
 const engine::Color kColors[] = {
     {0.85f, 0.3f, 0.25f, 1}, {0.3f, 0.5f, 0.9f, 1}, {0.95f, 0.8f, 0.2f, 1}, {0.45f, 0.75f, 0.35f, 1}};
 
-// A camera over a field of boxes, each its own renderer with its own mesh.
+std::shared_ptr<const engine::Mesh> BoxMesh() {
+  return std::make_shared<engine::Mesh>(engine::MeshPrimitives::Create(engine::PrimitiveType::Box, {1, 1, 1}));
+}
+
+// A camera over a field of boxes, each its own renderer. Fewer boxes make
+// fewer rows of the same width, starting at the same place.
 struct Field : WindowedEngine {
   std::vector<std::unique_ptr<engine::Material>> materials;
 
-  Field() {
+  Field(int boxes, Meshes meshes) {
     if (!open()) return;
     engine::GameObject* eye = engine.world().CreateObject("Main Camera");
     eye->SetTag("MainCamera");
@@ -40,20 +48,20 @@
       materials.push_back(std::make_unique<engine::Material>());
       materials.back()->SetColor(color);
     }
-    for (int i = 0; i < kBoxes; ++i) {
+    const std::shared_ptr<const engine::Mesh> common = BoxMesh();
+    for (int i = 0; i < boxes; ++i) {
       engine::GameObject* box = engine.world().CreateObject("box");
       box->transform()->SetPosition(
           {static_cast<float>(i % kColumns - kColumns / 2) * 1.5f, 0.5f, static_cast<float>(i / kColumns) * 1.5f});
       auto* renderer = box->AddComponent<engine::MeshRenderer>();
-      renderer->SetMesh(
-          std::make_shared<engine::Mesh>(engine::MeshPrimitives::Create(engine::PrimitiveType::Box, {1, 1, 1})));
+      renderer->SetMesh(meshes == Meshes::Shared ? common : BoxMesh());
       renderer->SetSharedMaterial(materials[static_cast<std::size_t>(i) % materials.size()].get());
     }
   }
 };
 
-void DrawBoxes(benchmark::State& state) {
-  Field field;
+void DrawBoxes(benchmark::State& state, int boxes, Meshes meshes) {
+  Field field(boxes, meshes);
   if (!field.open()) return state.SkipWithError(field.problem.c_str());
   HandInstancedDraw::CompareWithEngine(state, field.engine, *engine::Camera::main(), WindowedEngine::kWidth,
                                        WindowedEngine::kHeight);
@@ -61,4 +69,18 @@
 
 }  // namespace
 
-BENCHMARK(DrawBoxes)->Name("DrawBoxes5000/baseline")->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawBoxes, own500, 500, Meshes::Own)
+    ->Name("DrawBoxes500/baseline")
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawBoxes, own5000, 5000, Meshes::Own)
+    ->Name("DrawBoxes5000/baseline")
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawBoxes, shared5000, 5000, Meshes::Shared)
+    ->Name("DrawBoxes5000SharedMesh/baseline")
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
